The to-do storage promises that each "about to" signal arrives before its list changes and the matching signal arrives after it, so that a model can wrap its row changes around the change. The script tests show this only for removing an item. For adding an item, and for adding or removing a dependency, the log holds indexes alone, so a storage that announces the change too late or too early still passes. Let a script ask for the list sizes at these signals, and add cases that pin them down. Existing scripts keep their expected logs.

The script log is meant to show what a listener sees while a signal is being handled. For itemRemovalComplete the handler passes Count () to Log, and the comment above the removal handlers explains why: the number tells whether the item is still held at that moment. The handlers for itemAboutToBeAdded and itemAdded write only the index, and the four dependency handlers write only the item's index and the position. Those logs prove the order of the signals, but not when the list changes relative to them.

That is a real gap, because the storage's contract is about exactly this moment. TodoStorage documents that an "about to" signal comes before the list changes and its counterpart after it, so that a model can begin and end its row changes around the change. A model that begins an insertion when the row is already there reports a wrong row count to its views, and nothing in these handlers would reveal that.

Take the steps "add A", "add B" on an empty storage. The present log is "aboutToAdd 0", "added 0", "aboutToAdd 1", "added 1". A storage that appends the item first and then emits both signals gives the same four lines. With sizes, a correct storage gives "aboutToAdd 0 of 0", "added 0 of 1", "aboutToAdd 1 of 1", "added 1 of 2", while the faulty one starts with "aboutToAdd 0 of 1". The comparison then fails at the first entry.

Dependencies behave the same way. If A already depends on B and C, removing C logs "depAboutToRemove 0 1" and "depRemoved 0 1" today, whenever the stored list shrinks. With the sizes, the pair becomes "depAboutToRemove 0 1 of 2" and "depRemoved 0 1 of 1". A storage that replaces A before the first signal would print "of 1" twice and be caught.

The simplest way would be to log the sizes always, as the removal handlers do. I decide against it, because the existing rows expect the short form: the row for unknown ids, for example, compares with "aboutToAdd 0", "added 0". The expected logs that contain an addition would have to be rewritten, and rows about clones or warnings would carry numbers that have nothing to do with their subject. A step that switches the sizes on keeps those logs as they are and lets a row ask for the numbers where they matter.

A step also fits the script better than a constructor argument or another data column. Do already maps words to actions, and a step can stand in the middle of a script. A row about removal can therefore build its items and dependencies with the short log and switch the sizes on just before the step it is about. The step is called "counts", takes no arguments and writes nothing itself.

I do not put the size into the Log overload with a single index, because itemUpdated uses that overload too, and a size says little about an update that leaves the number of items alone. Two small helpers are clearer. LogAdd writes the usual line and appends Count (), and LogDep writes the usual line and appends the length of the item's dependency list. Both append only when Counts_ is set, so without the step each produces exactly the text the handlers produce now.

LogDep has to read the stored item during the signal, through GetItemAt with the index that the signal carries. This is a read that returns a clone, so the handler cannot disturb the change in progress. If a faulty storage sent an index outside the list, GetItemAt would give a null item, and dereferencing it would crash the whole test program. I therefore log "?" in that case, so that the row fails with a readable log instead.

The switch belongs to Script and not to the storage, so it outlasts a "restart". Start connects the handlers again for the new storage, and these read the same Counts_. The addition row uses this: after a restart with A and B loaded, adding C has to log "aboutToAdd 2 of 2" and "added 2 of 3". That also shows that the sizes include the loaded items and do not start again at zero.

For dependencies I want growth and shrinking in separate rows. The growing row adds B and then A itself to A's list, which gives "of 0" and "of 1" for the first dependency, then "of 1" and "of 2" for the second. The removal row gives A the dependencies B and C, and B the dependency C, then removes C. It covers two dependants and a position other than 0, and the "deps" steps at its end confirm that A keeps B and that B has none left.

One more row covers a dependency listed twice. A's list is B, B, A, and removing B must log "depAboutToRemove 0 0 of 3" followed by "depRemoved 0 0 of 2". The sizes show that a single position leaves the list between the two signals. If both occurrences of B went at once, a model that removes one row would disagree with the storage, and the second number would be 1.

The expected values rest on the documented order of the signals, on the index and position each signal carries, and on the removal handlers, which keep their present form. The comment above script_data has to mention the optional size, because it describes how a log line is read. No storage code changes, and scripts without the new step should give the same log as before.

@@ -46,6 +46,9 @@
 		QHash<QString, QString> IDs_;
 		QStringList Log_;
 		WarningCollector Warnings_;
+		// Set by the step "counts": the signals of additions and dependencies are then logged with
+		// the size of the list they are about. Stays set through a restart.
+		bool Counts_ = false;
 	public:
 		Script ()
 		{
@@ -75,8 +78,8 @@
 			Storage_ = std::make_unique<TodoStorage> (Context);
 			TakeWarnings ();
 			const auto s = Storage_.get ();
-			connect (s, &TodoStorage::itemAboutToBeAdded, this, [this] (int i) { Log ("aboutToAdd", i); });
-			connect (s, &TodoStorage::itemAdded, this, [this] (int i) { Log ("added", i); });
+			connect (s, &TodoStorage::itemAboutToBeAdded, this, [this] (int i) { LogAdd ("aboutToAdd", i); });
+			connect (s, &TodoStorage::itemAdded, this, [this] (int i) { LogAdd ("added", i); });
 			connect (s, &TodoStorage::itemUpdated, this, [this] (int i) { Log ("updated", i); });
 			// The count is taken while the signal is being handled: "removed 1 of 3" followed by
 			// "removalComplete 1 of 2" shows that the item is still held at the first signal and
@@ -85,11 +88,11 @@
 			connect (s, &TodoStorage::itemRemovalComplete, this,
 					[this] (int i) { Log ("removalComplete", i, "of", Count ()); });
 			connect (s, &TodoStorage::itemDepAboutToBeAdded, this,
-					[this] (int i, int d) { Log ("depAboutToAdd", i, d); });
-			connect (s, &TodoStorage::itemDepAdded, this, [this] (int i, int d) { Log ("depAdded", i, d); });
+					[this] (int i, int d) { LogDep ("depAboutToAdd", i, d); });
+			connect (s, &TodoStorage::itemDepAdded, this, [this] (int i, int d) { LogDep ("depAdded", i, d); });
 			connect (s, &TodoStorage::itemDepAboutToBeRemoved, this,
-					[this] (int i, int d) { Log ("depAboutToRemove", i, d); });
-			connect (s, &TodoStorage::itemDepRemoved, this, [this] (int i, int d) { Log ("depRemoved", i, d); });
+					[this] (int i, int d) { LogDep ("depAboutToRemove", i, d); });
+			connect (s, &TodoStorage::itemDepRemoved, this, [this] (int i, int d) { LogDep ("depRemoved", i, d); });
 			connect (s, &TodoStorage::itemDiffGenerated, this,
 					[this] (const QString& id, const QVariantMap& diff)
 					{
@@ -119,6 +122,25 @@
 			Log_ << QString { "%1 %2 %3 %4" }.arg (what).arg (a).arg (sep, b);
 		}
 
+		void LogAdd (const char *what, int i)
+		{
+			Log (what, i);
+			if (Counts_)
+				Log_.last () += " of " + Count ();
+		}
+
+		// The size is that of the dependency list the storage holds for the item while the signal
+		// is being handled.
+		void LogDep (const char *what, int i, int d)
+		{
+			Log (what, i, d);
+			if (Counts_)
+			{
+				const auto item = Storage_->GetItemAt (i);
+				Log_.last () += " of " + (item ? QString::number (item->GetDeps ().size ()) : QString { "?" });
+			}
+		}
+
 		// Looks the title up by ID and falls back to the ID itself, so an unknown item still shows
 		// in the log.
 		QString Name (const QString& id) const
@@ -190,6 +212,8 @@
 					names << Name (id);
 				Log_ << "deps " + a + ": " + names.join (' ');
 			}
+			else if (op == "counts")
+				Counts_ = true;
 			else if (op == "mark")
 				MarkFile ();
 			else if (op == "file")
@@ -267,7 +291,9 @@
 }
 
 // A log lists the signals in the order sent, with indexes from 0. The dependency signals carry the
-// item's index and then the position in its dependency list.
+// item's index and then the position in its dependency list. After the step "counts", the signals
+// of additions end in "of" and the number of items, those of dependencies in "of" and the length of
+// the item's dependency list, both taken while the signal is being handled.
 void TodoStorageTest::script_data ()
 {
 	QTest::addColumn<QStringList> ("steps");
@@ -342,6 +368,38 @@
 	QTest::newRow ("unknown ids are ignored")
 			<< QStringList { "add A", "remove nosuch", "update nosuch", "items" }
 			<< QStringList { "aboutToAdd 0", "added 0", "items A" };
+	// The list is one shorter at the first signal of each pair, also after loaded items.
+	QTest::newRow ("the items grow between the signals of an addition")
+			<< QStringList { "counts", "add A", "add B", "restart", "add C" }
+			<< QStringList { "aboutToAdd 0 of 0", "added 0 of 1", "aboutToAdd 1 of 1", "added 1 of 2",
+					"loaded A B",
+					"aboutToAdd 2 of 2", "added 2 of 3" };
+	QTest::newRow ("the dependencies grow between their signals")
+			<< QStringList { "add A", "add B", "counts", "dep A B", "dep A A" }
+			<< QStringList { "aboutToAdd 0", "added 0", "aboutToAdd 1", "added 1",
+					"diff A [Deps]", "depAboutToAdd 0 0 of 0", "depAdded 0 0 of 1", "updated 0",
+					"diff A [Deps]", "depAboutToAdd 0 1 of 1", "depAdded 0 1 of 2", "updated 0" };
+	// C stands at position 1 in A's list and at position 0 in B's.
+	QTest::newRow ("the dependencies shrink between their signals")
+			<< QStringList { "add A", "add B", "add C", "dep A B", "dep A C", "dep B C", "counts", "remove C",
+					"deps A", "deps B" }
+			<< QStringList { "aboutToAdd 0", "added 0", "aboutToAdd 1", "added 1", "aboutToAdd 2", "added 2",
+					"diff A [Deps]", "depAboutToAdd 0 0", "depAdded 0 0", "updated 0",
+					"diff A [Deps]", "depAboutToAdd 0 1", "depAdded 0 1", "updated 0",
+					"diff B [Deps]", "depAboutToAdd 1 0", "depAdded 1 0", "updated 1",
+					"diff A [Deps]", "depAboutToRemove 0 1 of 2", "depRemoved 0 1 of 1", "updated 0",
+					"diff B [Deps]", "depAboutToRemove 1 0 of 1", "depRemoved 1 0 of 0", "updated 1",
+					"removed 2 of 3", "removalComplete 2 of 2",
+					"deps A: B", "deps B: " };
+	// One position leaves the list between the two signals although B is listed twice.
+	QTest::newRow ("one occurrence leaves between the signals")
+			<< QStringList { "add A", "add B", "dep A B", "dep A B", "dep A A", "counts", "remove B" }
+			<< QStringList { "aboutToAdd 0", "added 0", "aboutToAdd 1", "added 1",
+					"diff A [Deps]", "depAboutToAdd 0 0", "depAdded 0 0", "updated 0",
+					"diff A [Deps]", "depAboutToAdd 0 1", "depAdded 0 1", "updated 0",
+					"diff A [Deps]", "depAboutToAdd 0 2", "depAdded 0 2", "updated 0",
+					"diff A [Deps]", "depAboutToRemove 0 0 of 3", "depRemoved 0 0 of 2", "updated 0",
+					"removed 1 of 2", "removalComplete 1 of 1" };
 }
 
 void TodoStorageTest::script ()
